The benchmarks time the whole batch and the fits alone, but they give no figure for turning the request lines into fit requests. When the batch falls behind the plain loop of fits, nobody can tell from the results whether reading the JSON is to blame.

Please add a benchmark that times this reading by itself, on one thread, for both the straight-line and the two-exponential requests. It should report requests per second and bytes per second, and flag an error if a request line is refused. The existing benchmarks should keep measuring what they measure now.

The two benchmarks registered today are `BM_LibraryCalls` and `BM_Batch`. The first times the fits alone, and its comment says so: the requests are made once, outside the timing. The second times the whole command. The gap between them is the cost of everything the batch does around the fits, and nothing splits that gap further. Reading is the obvious first suspect, because each request arrives as JSON text full of decimal numbers that have to become doubles.

The call that does this work is already used here. `BM_LibraryCalls` passes each line to `drelk::batch::request_from_json` and keeps the `fit` member, but it does so before its timed loop starts, so the cost is paid and never reported. I want the same call over the same text inside a timed loop, with no fit and no output. I call the new benchmark `BM_ReadRequests`, since that name says what its figure covers.

One alternative is to move the parsing into the timed part of `BM_LibraryCalls`. That would change what its existing numbers mean and would lose the pure fit time, which is the whole point of that benchmark. Another is to subtract its result from the batch's and call the rest reading, but that rest also holds the formatting and writing of results and the coordination of workers. A separate benchmark leaves the old figures comparable and gives the missing one directly.

I keep the reading on the calling thread. The library's header promises that `fit` may be called from many threads at once, but the request header makes no such promise for `request_from_json`. How the batch spreads its reading over its workers would also have to be checked before a parallel reading figure could be set against it. The one-thread figure needs neither assumption. It sits naturally beside the one-thread cases of the other two benchmarks, which is where the times can be compared most simply.

Cutting the text into lines should not count as JSON reading, so it happens before the timed loop. `BM_LibraryCalls` has that splitting loop inline, tangled with the parsing. Rather than copy it, I move it into a helper, `lines_of`, which both benchmarks call. For the text "a\nb\n" the inline loop takes "a" from position 0, moves to 2, takes "b", moves to 4 and stops. The helper uses the same positions and returns the two strings "a" and "b". For an empty text the loop body never runs, and the helper returns an empty vector.

The splitting relies on a newline after the last line. Without one, `find` returns `npos`, and `end + 1` wraps to 0, so the loop starts over and never ends. This holds for the present loop as much as for the helper. The text comes from `requests`, which probably ends every line with a newline, so I keep the arithmetic and state the condition in the helper's comment instead of handling a case that the benchmarks do not produce.

In `BM_LibraryCalls` the preparation then becomes a short loop over `lines_of(cached(kind))` that pushes the `fit` member of each result. The result is a temporary, so its member is moved into the vector, just as the explicit `std::move` does now. The split lines are also a temporary, and they are gone once that loop ends, before any timing begins. The fits therefore start from the same requests as before, and only the untimed preparation holds a second copy of the text for a while.

A benchmark that reads broken lines would report a meaningless speed, so the new one looks at the `error` member, which the header describes as empty when the line does give a fit. If any line has a reason there, the run ends with `SkipWithError`, the way the other benchmarks treat a failed fit. Testing that string also uses the result of every call. The timed loop includes the destruction of each parsed request, which I accept, since a reader that handles one line after another has to free its vectors too.

For the rates, items are `count_of(kind)` per iteration, so the requests per second line up with the fits per second of the other benchmarks. Bytes are the size of the whole text, newlines included. They matter because a line with more points takes longer to read, so requests per second alone would make the two cases hard to compare. The product needs a 64-bit count, hence the `<cstdint>` include. The comment at the top speaks only of fits per second, so it has to describe the new figure as well.

The registration takes a single argument: 0 for the line and 1 for two exponentials. It keeps the seconds unit, the single iteration and the real-time clock of its neighbours. There is little for a separate test to pin down in a benchmark. What I would check by running it is that both cases finish without the error message and report both rates, and that the names and arguments of the existing cases are unchanged.

@@ -3,11 +3,14 @@
 // read from memory and written to /dev/null, on 1 worker and on every
 // hardware thread; and the same requests fitted by a plain loop of
 // drelk::fit, the library calls' own time (on 1 thread and shared out
-// among every hardware thread). Reported as fits per second.
+// among every hardware thread). Reported as fits per second. Between the
+// two stands the reading of the request lines alone, on 1 thread,
+// reported as requests and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -68,6 +71,18 @@
   return kind == 0 ? line : exp2;
 }
 
+// The request lines of a text, without their newlines; the last line must
+// end in a newline too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 void BM_Batch(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const int threads = state.range(1) == 0 ? drelk::ThreadPool::hardware_threads()
@@ -88,16 +103,11 @@
 
 void BM_LibraryCalls(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  const std::string& text = cached(kind);
   // The requests made once, outside the timing: what is timed is the
   // fits alone.
   std::vector<drelk::FitRequest> qs;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    drelk::batch::BatchRequest q = drelk::batch::request_from_json(text.substr(at, end - at));
-    qs.push_back(std::move(q.fit));
-    at = end + 1;
-  }
+  for (const std::string& line : lines_of(cached(kind)))
+    qs.push_back(drelk::batch::request_from_json(line).fit);
   const int threads = state.range(1) == 0 ? drelk::ThreadPool::hardware_threads()
                                           : static_cast<int>(state.range(1));
   std::atomic<bool> ok{true};
@@ -120,9 +130,33 @@
   state.SetItemsProcessed(state.iterations() * count_of(kind));
 }
 
+// The reading alone: each request line made into a fit request on the
+// calling thread, nothing fitted and nothing written. Beside the 1-thread
+// cases of the other two it tells how much of the batch's time on top of
+// the fits can be laid to the JSON of the requests.
+void BM_ReadRequests(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::string& text = cached(kind);
+  // The text cut into lines once, outside the timing.
+  const std::vector<std::string> lines = lines_of(text);
+  bool ok = true;
+  for (auto _ : state) {
+    for (const std::string& line : lines)
+      if (!drelk::batch::request_from_json(line).error.empty()) ok = false;
+  }
+  if (!ok) state.SkipWithError("some request line gives no fit");
+  state.counters["threads"] = 1;
+  state.SetItemsProcessed(state.iterations() * count_of(kind));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 BENCHMARK(BM_LibraryCalls)
     ->ArgNames({"line|exp2", "threads"})
     ->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadRequests)
+    ->ArgName("line|exp2")
+    ->Arg(0)->Arg(1)
     ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Batch)
     ->ArgNames({"line|exp2", "threads"})
